The 会员级别 window takes the 最低积分 and 最高积分 of each level as two independent numbers. Nothing tells the user that a level's lowest points exceed its highest, or that two enabled levels claim the same points, although the window also offers 自动升级. Please make such contradictions visible while the levels are being edited: both limits of an affected level should stand out in the grid, and the window should say in words what is wrong with the current level. Levels that are not enabled or lack a limit should be ignored, ranges that merely share a limit are fine, and the marking must not block a save.

The constructor sets up SX and XX as two plain columns under the group title 会员标准, one for 最低积分 and one for 最高积分. Together the two fields describe a range, but the window never treats them as one. declareDecimals gives them two decimals, which concerns how each number is written and checked, not how the two relate. So a level can run from 2000 to 1000, or two levels can both claim 900 points, and the grid looks exactly as it does for a sound table.

Whatever reads these ranges later, probably the automatic upgrade behind SJ_FLAG, has to cope with them. A reversed range matches no number of points, and overlapping ranges leave the level of some members ambiguous. The person who can repair this is the one typing the numbers, so the finding belongs in this window and has to appear while the numbers are still being changed.

The obvious alternative is MasterEditor::addRowCheck, which would refuse the save. I decide against it. An overlap is a relation between two rows, and a user who shifts several limits passes through overlapping states on the way. Account sets may also already hold ranges that somebody tolerates, and a refusal would then block an unrelated change, such as a new discount, until the whole table is tidy. A visible mark gives the same information without taking away anything that works today.

The rule needs one definition that both displays use. pointsRange reads SX, XX and QY_FLAG of a listed row and returns nothing unless the flag is "T" and both limits are filled. It tests for a null value as well as for an empty text, because a null number could otherwise be converted to 0 and pass for a real limit. pointsFinding builds on it and returns a sentence, or an empty string when the level is in order. The colour asks only whether the string is empty, while the line of text shows it, so the two cannot disagree about a level.

For overlap I compare strictly: the own lower limit must be below the other upper limit, and the other lower limit below the own upper limit. Tables are often written as 0 to 1000 and 1000 to 2000, and flagging the shared 1000 would turn a perfectly ordinary table red. The strict form also keeps two levels that both hold 0 and 0 quiet. The cost is that a possible ambiguity at exactly 1000 points goes unmentioned, which I accept.

Take an enabled level 普通 from 0 to 1000 and an enabled level 银卡 from 800 to 2000. Under the present lines all four limits appear in the grid's ordinary colour and no text comments on them. With the new lines, 0 is below 2000 and 800 is below 1000, so the limits of both levels turn red. While 普通 is the current row, the window says 当前级别与级别[银卡]的积分范围重叠。 When the 800 becomes 1000, the second comparison is 1000 < 1000, which is false, and both the colour and the text disappear.

For a reversed range, take an enabled level with 2000 in SX and 1000 in XX. Today it is displayed like any other. Afterwards its two limits are red and the text for it is 当前级别的最低积分大于最高积分。 This case is tested before any comparison with other rows, because an overlap computed from reversed limits means little. For the same reason a reversed level is skipped when it is the other side of a comparison, so a single typing mistake does not spread red over correct levels.

The colour goes through DBGrid::cellColor, which receives a dataset row and a grid column. addColumn returns the column index, and the price column already keeps its index that way, so I do the same for the two limits. Only these two columns change colour. Painting the whole row would suggest that the name or the discount is wrong too.

Red alone does not explain itself, so a QLabel goes beneath the panel through the dialog's own layout. Its text includes a level name typed by a user, hence the plain-text format. Its horizontal size policy is Ignored, so a long name cannot force the window wider, and its fixed height keeps the grid from jumping when the text comes and goes. The label is a local in the constructor, which is enough because the handlers capture it and the header needs no new member.

Refreshing needs care, because changing one level can create or clear a finding in another row. Repainting just the changed row would leave stale red elsewhere. The handler therefore updates the whole viewport and sets the text again on rowChanged, rowRemoved, currentChanged and modelReset. The connections are made before FormCreate(), so the first load should pass through them as well. When the dataset is closed or empty, the bounds check in pointsFinding returns an empty string and the label clears. Each repaint compares levels pairwise, which is harmless for a table this short.

Nothing is written to the dataset by any of this, so the count of pending rows and the save should be unaffected. insertDefaults does not set the limits, so a new level stays outside the comparison until both are typed. I note that in its comment, since a later default for SX or XX would change it. The comment at the top of the file also gains a sentence saying that the marks look at the rows as they stand in the grid and never stop a save.

A test should build the form on a few levels and read the label's text together with grid->cellColor for the SX and XX columns. It should pin the overlapping pair, the shared limit, the reversed range, a level whose QY_FLAG is "F" and a level with one empty limit. It should also change a limit of one row and check that the other row loses its mark, and save an overlapping pair to show that the marking does not refuse it.

@@ -3,17 +3,69 @@
  * member records. Editing and saving go through the shared editor, while tbUpdateClick works
  * directly on the main connection. The two paths meet only in the database, so a level changed in
  * the grid but not yet saved has no part in the update.
+ *
+ * The points ranges of the enabled levels are compared as they stand in the grid, saved or not.
+ * A range that is reversed or overlaps another one is marked, but the mark never stops a save.
  */
 #include "masterdata/ui/ZL_HYJBForm.h"
 
 #include "masterdata/MemberLevelRules.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/Prompt.h"
 #include "platform/ui/qt/DBGrid.h"
 #include "platform/ui/qt/WaitCursor.h"
 #include "shell/datamodule/DMForm.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QLabel>
+#include <QLayout>
+#include <optional>
+
+namespace {
+
+// The points a level covers, from its lowest to its highest.
+struct PointsRange {
+    double low = 0;
+    double high = 0;
+    bool reversed() const { return low > high; }
+};
+
+// The range of a listed level; none when the level is not enabled or lacks a limit.
+std::optional<PointsRange> pointsRange(const Dataset& rows, int row) {
+    const auto filled = [](const QVariant& v) { return !v.isNull() && !v.toString().isEmpty(); };
+    const QVariant low = rows.valueAt(row, QStringLiteral("SX"));
+    const QVariant high = rows.valueAt(row, QStringLiteral("XX"));
+    const QString enabled = rows.valueAt(row, QStringLiteral("QY_FLAG")).toString();
+    if (enabled != QLatin1String("T") || !filled(low) || !filled(high))
+        return std::nullopt;
+    return PointsRange{low.toDouble(), high.toDouble()};
+}
+
+// What is wrong with the range of a listed level, "" when nothing is. Ranges that only share a
+// limit (0 to 1000 and 1000 to 2000) do not overlap.
+QString pointsFinding(const Dataset& rows, int row) {
+    if (row < 0 || row >= rows.recordCount())
+        return {};
+    const auto own = pointsRange(rows, row);
+    if (!own)
+        return {};
+    if (own->reversed())
+        return QStringLiteral("当前级别的最低积分大于最高积分。");
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        if (i == row)
+            continue;
+        // A reversed range has its own finding and says nothing about the other levels.
+        const auto other = pointsRange(rows, i);
+        if (other && !other->reversed() && own->low < other->high && other->low < own->high)
+            return QStringLiteral("当前级别与级别[%1]的积分范围重叠。")
+                .arg(rows.valueAt(i, QStringLiteral("MC")).toString());
+    }
+    return {};
+}
+
+} // namespace
 
 TFormZL_HYJB::TFormZL_HYJB(QWidget* owner) : MasterEditorHost(owner, MasterEditorPanel::FlatList) {
     setObjectName(QStringLiteral("FormZL_HYJB"));
@@ -28,8 +80,8 @@
     grid->beginUpdate();
     grid->addColumn(QStringLiteral("BM"), QStringLiteral("编码"), 50);
     grid->addColumn(QStringLiteral("MC"), QStringLiteral("名称"), 120);
-    grid->addColumn(QStringLiteral("SX"), QStringLiteral("会员标准|最低积分"), 80);
-    grid->addColumn(QStringLiteral("XX"), QStringLiteral("会员标准|最高积分"), 80);
+    const int low = grid->addColumn(QStringLiteral("SX"), QStringLiteral("会员标准|最低积分"), 80);
+    const int high = grid->addColumn(QStringLiteral("XX"), QStringLiteral("会员标准|最高积分"), 80);
     const int price = grid->addColumn(QStringLiteral("JG"), QStringLiteral("适用价格"), 80);
     // Key and shown text are the same string here, so the cell stores the price name itself and
     // not a code.
@@ -46,6 +98,12 @@
             true;
     }
     grid->endUpdate();
+    Dataset* levels = &query();
+    // Only the two limits turn red; the other cells of the level are not in question.
+    grid->cellColor = [levels, low, high](int row, int column) {
+        const bool limit = column == low || column == high;
+        return limit && !pointsFinding(*levels, row).isEmpty() ? QColor(Qt::red) : QColor();
+    };
 
     panel->declareDecimals({QStringLiteral("SX"), QStringLiteral("XX"), QStringLiteral("ZK")}, 2);
     MasterEditor& e = editor();
@@ -54,12 +112,31 @@
     e.addRequired(QStringLiteral("BM"), QStringLiteral("编码"));
     // A new level starts with the retail price and 100 in the percent column, with double points
     // and automatic upgrade off. The code and the enabled flag are not set in this function.
+    // Neither are the points limits, so a new level is not compared with the others until both
+    // are typed.
     e.insertDefaults = [](Dataset& rows) {
         rows.setValue(QStringLiteral("ZK"), 100);
         rows.setValue(QStringLiteral("JG"), QStringLiteral("零售价"));
         rows.setValue(QStringLiteral("SB_FLAG"), QStringLiteral("F"));
         rows.setValue(QStringLiteral("SJ_FLAG"), QStringLiteral("F"));
     };
+    // One line under the grid says what is wrong with the range of the current level.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbPoints"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
+    layout()->addWidget(hint);
+    // A change in one level can mark or clear another, so the whole grid is painted again.
+    const auto showFinding = [levels, grid, hint] {
+        hint->setText(pointsFinding(*levels, levels->recNo() - 1));
+        grid->viewport()->update();
+    };
+    connect(levels, &Dataset::rowChanged, hint, showFinding);
+    connect(levels, &Dataset::rowRemoved, hint, showFinding);
+    connect(levels, &Dataset::currentChanged, hint, showFinding);
+    connect(levels, &Dataset::modelReset, hint, showFinding);
     resize(760, 420);
     // Called last, because FormCreate hooks the decimal fields and fills the grid declared above.
     FormCreate();
